The MD5 test that compares our digest with the system's `md5sum` gives the wrong reason when its surroundings fail. If `md5sum` runs but fails without output, the test is skipped as "md5sum not found". If the temporary file cannot be written completely, the digest looks wrong. The test should skip only when `md5sum` is really missing, and otherwise fail with the true cause.

The test writes `data` to a temporary file, runs `md5sum` on it through `popen`, and compares the first 32 characters of the output with `md5_hex(data)`. Its only decision about the outside program is `if (!read) GTEST_SKIP()`, where `read` says whether `fgets` got a line. Stderr goes to `/dev/null` and the result of `pclose` is thrown away, so every way of getting no output ends in the same skip. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed.

Both gaps mislead. A skip is easily read as harmless, yet it can mean that `md5sum` ran, could not read the file and exited with 1, and the comparison never took place. A short write is worse in another way: `md5sum` correctly digests the truncated file, the final `EXPECT_EQ` fails, and the blame falls on `md5_hex`, which did nothing wrong.

The shell already tells these cases apart, because it exits with 127 when it does not find a command. I therefore keep the status from `pclose` and skip only for a normal exit with code 127. Looking for the program beforehand with a second command would add another process, and it would still leave a later failure of `md5sum` itself unexplained. Merging stderr into the pipe would give a richer message, but an unrelated warning could then become the first line and be taken for the digest, so stderr stays discarded. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which fits beside the `<unistd.h>` that the test already includes.

With `md5sum` missing, `fgets` returns null and the status carries exit code 127, so the test is skipped with "md5sum not found" under both the present and the new logic. With `md5sum` exiting with 1 and printing nothing to stdout, the present logic gives that same skip, while the new logic reaches `ASSERT_EQ(status, 0)` and fails. If `popen` itself returns null, I set the status to -1. That value does not count as a normal exit, so this case fails too instead of being skipped. An exit with 0 but without a line fails on `read`. On the ordinary path the status is 0, a line is present, and the digest comparison runs as it does today.

For the write, I give the stream a name and close it explicitly before checking it, since buffered bytes may only reach the disk at the close, and an error there would otherwise be lost. The temporary file has to disappear on every path after it is written, so the write failure calls `unlink` before `FAIL()`, and the other checks come after the existing `unlink`. No further test is needed, as these are conditions of the machine and not of `md5_hex`. What has to hold is that the test still passes where `md5sum` works and still skips where it is not installed.

@@ -5,6 +5,7 @@
 #include "tunes/song_lengths.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,14 +57,23 @@
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();  // before the check: the last bytes may be written only here
+  if (!file) {
+    unlink(name);
+    FAIL() << "cannot write " << name;
+  }
   FILE* pipe = popen(("md5sum '" + std::string(name) + "' 2>/dev/null").c_str(), "r");
   char line[128] = {};
   const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-  if (pipe != nullptr) pclose(pipe);
+  const int status = pipe != nullptr ? pclose(pipe) : -1;
   unlink(name);
-  if (!read) GTEST_SKIP() << "md5sum not found";
+  // The shell exits with 127 when it does not find the program; any other
+  // failure is not a reason to skip.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "md5sum not found";
+  ASSERT_EQ(status, 0) << "md5sum could not be run or failed";
+  ASSERT_TRUE(read) << "md5sum printed nothing";
   EXPECT_EQ(md5_hex(data), std::string(line, 32));
 }
 
